When OK is pressed in the serial port setup and one of the boxes holds something that cannot be used, the dialog stays open and only selects the text in that box. It never says what is wrong, so a mistyped baud rate, an empty box and a number that is far too large all look the same, as if OK had failed. The dialog should name the refused box by its caption and give the reason in the window itself, and a screen reader should get it too. The message should go away once that box is changed.

On OK, `accept` converts the boxes in the order of its array, starting with `m_combo1`, through `numbers::localeToInt32`. If a box gives no value, it receives the focus, its text is selected, and the function returns. That is the whole response. The line is rightly left alone, but the user sees a dialog that stays open with some text highlighted, and nothing says that the text is the reason.

`localeToInt32` returns `nullopt` for several different causes: empty text, text that is no number, NaN or infinity, and results outside the 4-byte range. The caller only learns that there is no value. For the user, the causes call for different corrections, so one sentence for all of them would be a weak answer. I therefore want to tell apart an empty box, a finite number that is out of range, and everything else.

I can work that out after the refusal, without touching the conversion. The text is trimmed, because the conversion allows blanks around the number, and an empty result is the first case. Otherwise I ask `QLocale::toDouble` with the same locale that `accept` uses. If it accepts the text and the value is finite, the only documented cause left is the range. The remaining inputs, including "nan" and "inf", get the sentence that the text cannot be read as a number. `localeToInt32` still decides alone what is accepted, and the new code only explains a refusal that has already happened.

Take "96oo" in the baud rate box. Today the conversion yields `nullopt`, the box is focused and selected, and nothing else appears. With the change the same happens, and the dialog also shows: Baud Rate: "96oo" cannot be read as a number. Take "99999999999" in the Datenbits box, with valid values in the boxes checked before it. Today the outcome looks just like the first one, whereas the new text says that the value is out of range. If the Datenbits box is empty, the message is "Datenbits is empty. Please enter a number."

A message box would be the obvious alternative, but it adds a window to dismiss before the correction can start, and it would block a caller that runs `accept` directly, as a test may well do. A tooltip vanishes by itself after a while. The layout has a free strip instead: the captions start at 480 twips and are 255 high, so they end at 735, and the buttons start at 1080. A label at 765 with a height of 285 ends at 1050 and fits between them. Its width of 4815 from 120 reaches 4935, which is also the right edge of the Stopbits caption.

The message must name the box, and the captions already do that for the user. Each caption of a box that can be edited is tied to its box with `setBuddy`, so I look up the label whose buddy is the refused box and take its text. This avoids a second table of names next to the array in `accept`, and a translated caption is picked up as it stands. It also means that the message label must have no buddy itself, or the lookup could find it in place of the caption.

What the user types ends up in a `QLabel`, which by default guesses whether its text is rich text. Input that contains a tag would then be rendered rather than shown, so the label is set to `Qt::PlainText`. The caption and the typed text are passed to a single two-argument `arg` call. With chained calls, a "%2" that came in with the first argument would be replaced by the second.

The typed text can be of any length, while the label has a fixed width. I elide the sentence in the middle, so that the caption at the start and the reason at the end survive as far as possible. What gets cut is mostly the typed text, and the box holds that anyway.

For a screen reader, a label that changes somewhere else in the window is easily missed. I therefore also put the full reason into the accessible description of the refused box, and I do so before the focus moves there. When the description is cleared again, Qt falls back to the tooltip of the widget, so a box with a tooltip of its own loses nothing.

The message should live exactly as long as it is true. Each box's `editTextChanged` takes it back, but only if that box is the refused one, because correcting another box does not solve the problem. The non-empty accessible description serves as the marker for this. One case needs extra care: one box is refused, the user leaves it and then spoils a box that is checked earlier. The next OK reports the earlier box, and the old marker would let an edit in the other box wipe the new message. `accept` therefore clears all four boxes before it converts anything. Filling the boxes from code is harmless, since no box carries a description at that point.

The pieces are free functions in the unnamed namespace, and `accept` finds the label by its object name, in the same way as the controls are already named. The class declaration needs no new member. `std::isfinite` brings in `<cmath>`. The comment in `accept` that says the user gets the box back should also mention the reason, since it describes the refusal.

A test should set "96oo" as the baud rate, call `accept`, and check that the dialog is still open, that the message contains the caption, and that the accessible description holds the full sentence. It should then change another box and see the message stay, and change the baud rate and see both texts become empty. An empty box and "99999999999" should each give their own sentence. The case with two bad boxes is worth pinning down as well, because that is where a stale marker would show. I would compare the full sentence through the accessible description, as the label's text may be elided with a wide font.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,44 @@
     // its box may run on into the free space to its right rather than be cut off.
     label->setGeometry(geometry.adjusted(0, 0, std::max(0, label->sizeHint().width() - geometry.width()), 0));
     return label;
+}
+
+// The caption under the box: the label that has the box as its buddy.
+QString captionOf(const QComboBox* box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(),
+                                 [box](const QLabel* label) { return label->buddy() == box; });
+    return it == labels.end() ? QString() : (*it)->text();
+}
+
+// Says why numbers::localeToInt32() got no value from the typed text.
+QString refusalText(const QString& caption, const QString& typed, const QLocale& locale)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return SerialSetup::tr("%1 is empty. Please enter a number.").arg(caption);
+
+    bool isNumber = false;
+    const double value = locale.toDouble(text, &isNumber);
+    if (isNumber && std::isfinite(value)) return SerialSetup::tr("%1: \"%2\" is out of range.").arg(caption, text);
+    return SerialSetup::tr("%1: \"%2\" cannot be read as a number.").arg(caption, text);
+}
+
+void showRefusal(QLabel* message, QComboBox* box, const QString& reason)
+{
+    // Where room is short the middle goes: that is mostly the typed text, which the box holds anyway.
+    message->setText(message->fontMetrics().elidedText(reason, Qt::ElideMiddle, message->width()));
+    // A screen reader follows the focus to the box, so the box carries the whole reason. This also
+    // marks the box as the one the message is about.
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the message back if it is about this box.
+void clearRefusal(QLabel* message, QComboBox* box)
+{
+    if (box->accessibleDescription().isEmpty()) return;
+    box->setAccessibleDescription(QString());
+    message->clear();
 }
 
 QString defaultPortMapText()
@@ -92,6 +131,11 @@
     makeLabel(this, u"Label3"_s, tr("Parity"), twips::rect(3480, 480, 495, 255));
     makeLabel(this, u"Label4"_s, tr("Stopbits"), twips::rect(4200, 480, 735, 255))->setBuddy(m_combo4);
 
+    // Empty until OK refuses a box. It quotes what was typed, so it must not be taken for rich text,
+    // and it has no buddy, because captionOf() goes by the buddies.
+    auto* message = makeLabel(this, u"LabelRefusal"_s, QString(), twips::rect(120, 765, 4815, 285));
+    message->setTextFormat(Qt::PlainText);
+
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName(u"cmdOK"_s);
     m_cmdOK->setGeometry(twips::rect(120, 1080, 1620, 390));
@@ -101,6 +145,10 @@
     m_cmdCancel->setGeometry(twips::rect(3360, 1080, 1620, 390));
     connect(m_cmdOK, &QPushButton::clicked, this, &SerialSetup::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &SerialSetup::reject);
+    // The message holds until the refused box is changed; a change in another box does not settle it.
+    for (QComboBox* box : {m_combo5, m_combo1, m_combo2, m_combo4}) {
+        connect(box, &QComboBox::editTextChanged, message, [message, box] { clearRefusal(message, box); });
+    }
 
     // Numbers alone say little on Linux, so the port box tells which device each number opens.
     m_combo5->setToolTip(portMap ? portMap() : defaultPortMapText());
@@ -144,13 +192,18 @@
 {
     if (m_finished) return;
     // Every box is converted before anything is applied: a box that holds no number leaves the
-    // line as the dialog found it, and the user gets that box back to correct.
+    // line as the dialog found it, and the user gets that box back to correct, with the reason
+    // shown above the buttons.
     const std::array<QComboBox*, 4> boxes{m_combo1, m_combo5, m_combo2, m_combo4};
+    auto* message = findChild<QLabel*>(u"LabelRefusal"_s);
+    // All of them first: a box refused earlier must not keep its mark when another one is refused now.
+    for (QComboBox* box : boxes) clearRefusal(message, box);
     std::array<int, 4> values{};
     const QLocale locale;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto value = numbers::localeToInt32(boxes[i]->currentText(), locale);
         if (!value) {
+            showRefusal(message, boxes[i], refusalText(captionOf(boxes[i]), boxes[i]->currentText(), locale));
             boxes[i]->setFocus(Qt::OtherFocusReason);
             boxes[i]->lineEdit()->selectAll();
             return;
